The transform tests hardly check rotation. Under a turned parent they look at a child's position, its forward direction and its scale. They convert just one point, from world to local. A child could face the wrong way after its world rotation is set or after it gets a turned parent, or could move or turn along the wrong axes, and the tests would still pass. Please cover these cases, along with looking at a target and converting points, vectors and directions out of a turned, scaled parent. Existing checks must stay as they are.

The composition test has a parent at 10 on x, turned 90 degrees about Y and scaled by 2. It reads the child's `Position()`, `Forward()` and `LossyScale()`, then sends one point back through `InverseTransformPoint`. That covers how placements combine, but it says little about rotation as something a caller sets, keeps or applies. The gap is in the checks, and I know of no wrong result in `Transform` itself.

`Forward()` alone is a weak check of a rotation, because an object can roll about its forward axis and still pass. I want a helper that compares forward and up together, since those two directions fix a rotation completely. Comparing quaternions by component looks simpler but is misleading: q and -q are the same turn, so a correct result could fail. Comparing `EulerAngles()` has a similar flaw, because each angle is folded into [0, 360) and a rounding error just below zero reads as almost 360. Directions have neither problem and can reuse `ExpectNear` with its tolerance.

The conversions are easiest to tell apart with one input. For local (1, 0, 0) under the existing parent, a point must become (10, 0, -2), a vector (0, 0, -2) and a direction (0, 0, -1). The three results differ exactly by the position and the scale, so a conversion that applies too much or too little of the parent fails at once. The existing checks give (10, 0, -2) for the child's position and (1, 0, 0) for the inverse point, so a `TransformDirection` that also scaled to (0, 0, -2) would go unnoticed today. I also check that the inverse direction leads back to (1, 0, 0).

Setting a world rotation on the child belongs at the end of the same test, where the child is at world (10, 5, 0) with local position (0, 2.5, 0). With the identity as its world rotation, the child has to face +z with +y up, which means its local rotation must undo the parent's 90 degrees. That local rotation takes forward to (-1, 0, 0). If the setter simply stored the world value as the local one, the child would face (1, 0, 0) instead, and both checks would fail. The world position should still be (10, 5, 0) afterwards.

Reparenting deserves its own test with a turned parent, because the conversion of the rotation matters only there. With the parent at (5, 0, 0) and turned 90 degrees, a child at (1, 1, 1) is offset by (-4, 1, 1), and undoing the turn makes that (-1, 1, -4) locally. Its facing must not change. I leave this parent unscaled so the numbers isolate the rotation. Passing false afterwards, with an unturned parent at the origin, brings the stored local values into the world: position (-1, 1, -4) and forward (-1, 0, 0).

For `Translate` and `Rotate`, the two `Space` values agree whenever nothing is turned, so the object has to be turned before either call. Under a parent turned 90 degrees, moving the child by (0, 0, 3) in its own space takes it to world (3, 0, 0). The same move in world space then takes it to (3, 0, 3), which is local (-3, 0, 3). An implementation that added the world delta to the local position would end at world (6, 0, 0).

Turning needs a start where the child's own up axis and the world's up axis differ, so I pitch it 90 degrees about X first. It then looks down, with its up along +z. A 90 degree turn about its own Y gives forward (1, 0, 0) and up (0, 0, 1), while the same turn about the world's Y leaves forward at (0, -1, 0) and swings up to (1, 0, 0). In the world case forward does not change at all, so only the up check shows that the turn happened. That is the clearest reason for the helper to compare both directions.

`LookAt` completes that test: from (3, 0, 3) towards (8, 0, 3) the child must face +x with +y up, whatever its previous roll was. The target is level with the child, so the default up vector is never parallel to the view direction and the result is unambiguous.

The bodies of `Translate`, `Rotate`, `LookAt` and `SetParent` are worth reading once against these numbers, since I derive them from the declared meaning of each call and from the turn convention that `Quaternion` documents. The opening comment should also mention moving and turning, because it describes what the tests cover. All of this uses existing declarations, so no new include is needed.

@@ -1,5 +1,6 @@
 /*
- * Checks how position, rotation and scale combine through parent and child, and how objects are
+ * Checks how position, rotation and scale combine through parent and child, how objects move and
+ * turn along their own axes or the world's, also under a turned parent, and how objects are
  * found by name or path. The tests set some placements, local or world, and compare the ones the
  * transform derives from them. Vectors are compared axis by axis with a small tolerance, because
  * rotations leave rounding errors.
@@ -15,6 +16,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Forward and up together fix a rotation. Quaternions are not compared, as q and -q are the same
+// turn.
+void ExpectFacing(const Transform& t, Vector3 forward, Vector3 up) {
+  ExpectNear(t.Forward(), forward);
+  ExpectNear(t.Up(), up);
 }
 }  // namespace
 
@@ -34,11 +42,22 @@
   ExpectNear(child.GetTransform().Forward(), {1, 0, 0});
   ExpectNear(child.GetTransform().LossyScale(), {2, 2, 2});
   ExpectNear(parent.GetTransform().InverseTransformPoint({10, 0, -2}), {1, 0, 0});
+  // A direction is only turned, a vector is turned and scaled, and a point is moved as well.
+  ExpectNear(parent.GetTransform().TransformPoint({1, 0, 0}), {10, 0, -2});
+  ExpectNear(parent.GetTransform().TransformVector({1, 0, 0}), {0, 0, -2});
+  ExpectNear(parent.GetTransform().TransformDirection({1, 0, 0}), {0, 0, -1});
+  ExpectNear(parent.GetTransform().InverseTransformDirection({0, 0, -1}), {1, 0, 0});
 
   child.GetTransform().SetPosition({10, 5, 0});
   // World (10, 5, 0) less the parent's position is (0, 5, 0); the turn about Y leaves it alone and
   // the scale of 2 halves it to 2.5.
   ExpectNear(child.GetTransform().LocalPosition(), {0, 2.5f, 0});
+
+  // To be unturned in the world, the child has to undo the parent's 90 degrees locally.
+  child.GetTransform().SetRotation(Quaternion::Identity());
+  ExpectFacing(child.GetTransform(), {0, 0, 1}, {0, 1, 0});
+  ExpectNear(child.GetTransform().LocalRotation() * Vector3::Forward(), {-1, 0, 0});
+  ExpectNear(child.GetTransform().Position(), {10, 5, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrDropsTheWorldPlacement) {
@@ -66,6 +85,49 @@
   EXPECT_EQ(b.GetTransform().Parent(), nullptr);
 }
 
+TEST_F(TransformTest, ReparentingUnderATurnedParentKeepsOrDropsTheFacing) {
+  Transform& turned = Create("Turned").GetTransform();
+  Transform& plain = Create("Plain").GetTransform();
+  Transform& c = Create("C").GetTransform();
+  turned.SetPositionAndRotation({5, 0, 0}, Quaternion::Euler(0, 90, 0));
+  c.SetPosition({1, 1, 1});
+
+  // The offset (-4, 1, 1) turned back by 90 degrees about Y is (-1, 1, -4).
+  c.SetParent(&turned, true);
+  ExpectNear(c.Position(), {1, 1, 1});
+  ExpectNear(c.LocalPosition(), {-1, 1, -4});
+  ExpectFacing(c, {0, 0, 1}, {0, 1, 0});
+
+  // With false the local values stay, and a parent without a turn shows them in the world.
+  c.SetParent(&plain, false);
+  ExpectNear(c.Position(), {-1, 1, -4});
+  ExpectFacing(c, {-1, 0, 0}, {0, 1, 0});
+}
+
+TEST_F(TransformTest, MovesAndTurnsAlongOwnOrWorldAxes) {
+  Transform& parent = Create("Parent").GetTransform();
+  Transform& child = Create("Child", &parent).GetTransform();
+  parent.SetRotation(Quaternion::Euler(0, 90, 0));
+
+  // The child's own forward is the world's x.
+  child.Translate({0, 0, 3}, Space::Self);
+  ExpectNear(child.Position(), {3, 0, 0});
+  child.Translate({0, 0, 3}, Space::World);
+  ExpectNear(child.Position(), {3, 0, 3});
+  ExpectNear(child.LocalPosition(), {-3, 0, 3});
+
+  // Pitched to look down, the child has its own up along z, so the two turns about Y differ.
+  child.SetRotation(Quaternion::Euler(90, 0, 0));
+  child.Rotate({0, 90, 0}, Space::Self);
+  ExpectFacing(child, {1, 0, 0}, {0, 0, 1});
+  child.SetRotation(Quaternion::Euler(90, 0, 0));
+  child.Rotate({0, 90, 0}, Space::World);
+  ExpectFacing(child, {0, -1, 0}, {1, 0, 0});
+
+  child.LookAt({8, 0, 3});
+  ExpectFacing(child, {1, 0, 0}, {0, 1, 0});
+}
+
 TEST_F(TransformTest, FindByNameAndPath) {
   GameObject& root = Create("Root");
   GameObject& panel = Create("Panel", &root.GetTransform());
